The play gate can give a wrong answer when the player taps more than once. Tapping start again after paying with the last bar brings up the no-energy message, although that start is going ahead. A new-game request at that moment can still open the confirmation. Once a start is paid for, `Play` should only click, and `NewGameBtnClicked` should do nothing.

An earlier refusal also disturbs later taps. Its timer cuts short the message of the next refusal, and the message stays up when a later tap succeeds. Each refusal should last its full time, and any later answer from `Play` should clear it.

`Play` checks the stored count first, then the combination of `kNewGame` and robbed houses, and only in its last branch looks at `Energy_Deducted`. The flag therefore protects the payment but not the two answers before it. The comment beside the flag says it stops a second tap from spending another bar or queuing another start. That is true, but a second tap can still reach the refusal or the confirmation.

The last bar shows this most clearly. With `kCurrentEnergy` at 1, the first `Play("old")` writes 0, starts `lose_bars` and sets `Energy_Deducted`. A second `Play("old")` during the start delay reads 0, takes the first branch and starts `unable_to_play`, which shows the message and hides `energyBtn`. The player is told there is no energy while a paid start is on its way. With the flag checked first, the second call plays the click and returns: the count stays at 0, the message stays hidden and `energyBtn` is left alone.

The confirmation has the same cause. With a count of 3 and one robbed house, `Play("old")` pays and leaves 2. A `Play("new")` straight after it passes the meter check, matches the second condition and calls `Show_NewGameConfirmationMenu` on a menu that is about to leave. `NewGameBtnClicked` can open the same confirmation without consulting the flag at all, so it needs the same check at its top. It makes no click sound of its own in that path, so a plain return is enough there.

The second fault is in how refusals overlap. Every refused tap starts its own `unable_to_play`, and each of those hides the message after `kMessageTime`. Suppose one tap comes at time 0 and another halfway through `kMessageTime`. The first sequence hides the message at `kMessageTime`, so the second refusal is visible for only half of its time. If the older sequence is stopped when the second tap arrives, the message goes at one and a half times `kMessageTime`, which is a full wait after the latest tap. The same leftover sequence causes trouble after a refill: the bars can come back while the message is up, and a tap that then pays, or asks for confirmation, leaves the message claiming there is no energy.

Storing a `SequenceHandle` and stopping exactly that sequence would be the obvious approach, but it needs a new member in the class declaration. `stop_all_sequences` does the job without one, provided nothing else of this component is running. The order of the checks makes that safe: `lose_bars` is started in the branch that sets `Energy_Deducted`, and a set flag returns before anything is stopped. A bar's loss animation is therefore not interrupted by a second tap. Delayed calls are separate from sequences, and the paid start is never reached by this stop either.

A stopped sequence never gets to its last step, so `Play` has to hide `UnableToPlayMsg` itself. I do this once, ahead of the three branches, rather than in each of them. In the refusal case the message is hidden and then shown again inside the same call, because a sequence runs at once up to its first wait. One possible side effect is that an entrance animation on the message, if it has one, would probably restart, which suits a fresh refusal.

First taps behave as before. An empty meter still refuses a new game as well as a continue, because the count is still tested before `val`. The house selection, which calls `Play("old")`, needs no change. The comment beside the flag has to be widened, since the flag now closes the whole gate and not just one branch.

Tests should start with a count of 1, call `Play("old")` twice, and check that the count is 0, the message is hidden and `energyBtn` is still shown. Another should pay with a robbed house present and check that neither `Play("new")` nor `NewGameBtnClicked` opens the confirmation. For the timing, two refused taps half a `kMessageTime` apart should leave the message up past the first deadline and hidden after the second. A last case should refuse, raise the count, call `Play("old")` and find the message gone at once.

@@ -36,12 +36,24 @@
 }
 
 void energyBars::Play(const std::string& val) {
+  // Asked before the meter and before val: once a start is paid for, a further tap only clicks.
+  // Paying with the last bar leaves the count at 0, so the refusal below would otherwise answer
+  // the second tap of a start that is going ahead.
+  if (Energy_Deducted) {
+    play_click();
+    return;
+  }
+  // Every other tap gets an answer of its own, so an earlier refusal is withdrawn first: its timer
+  // would cut a new message short, and after a refill the message is no longer true. Only refusals
+  // can be running here, since lose_bars starts together with Energy_Deducted.
+  stop_all_sequences();
+  set_shown(UnableToPlayMsg, false);
   // Tested before val is looked at, so an empty meter refuses a new game as well as a continue.
   if (prefs().get_int(keys::kCurrentEnergy) == 0) {
     start_sequence(unable_to_play());
   } else if (val == kNewGame && prefs().get_int(keys::kRobbedHouses) > 0) {
     if (MenuController* m = menu()) m->Show_NewGameConfirmationMenu();
-  } else if (!Energy_Deducted) {
+  } else {
     // Copied into a bool because the call below runs a second later, when the string behind val
     // may be gone.
     const bool new_game = val == kNewGame;
@@ -60,8 +72,8 @@
     // count: 5 becomes 4, so index 4 is the bar that goes.
     prefs().set_int(keys::kCurrentEnergy, prefs().get_int(keys::kCurrentEnergy) - 1);
     start_sequence(lose_bars());
-    // Closes this branch, so a second tap during the start delay can neither spend another bar nor
-    // queue another start.
+    // Closes the whole gate, so a second tap during the start delay can neither spend another bar
+    // nor queue another start, and brings up neither the refusal nor the new-game confirmation.
     Energy_Deducted = true;
     // A full meter was not counting down: the hour towards the next bar starts now.
     if (prefs().get_int(keys::kCurrentEnergy) == kFullMeter - 1) TimedRewardsEnergy::Instance(world()).Reset();
@@ -74,7 +86,8 @@
   set_shown(UnableToPlayMsg, true);
   set_shown(energyBtn, false);
   // A copy in the sequence's own frame: the step after the wait hides the object that was shown,
-  // without reading the member again.
+  // without reading the member again. A later tap stops this sequence during the wait, so the step
+  // after it may never run; Play hides the message itself in that case.
   const Ref<Object> message = UnableToPlayMsg;
   co_await wait_real(kMessageTime);
   set_shown(message, false);
@@ -106,6 +119,9 @@
 }
 
 void energyBars::NewGameBtnClicked() {
+  // With a start already paid for, neither the confirmation nor a reset of the progress may come
+  // between the payment and the house.
+  if (Energy_Deducted) return;
   if (prefs().get_int(keys::kRobbedHouses) > 0) {
     if (MenuController* m = menu()) m->Show_NewGameConfirmationMenu();
     return;
